When a bench run fails, its error line can end without a reason or give the wrong one. startPolling prints nothing after the colon if the window showed no message. endRecording blames the latest message even when the real trouble is that the file cannot be opened, and it returns -1 for an empty file without printing anything. chartAndRecord says nothing when the recording does not start, so a long run can be wasted. These failures should each be reported on stderr with a fitting reason, a failed start at once. Return values and successful runs stay as they are.

The failure lines in BenchWindow all take their explanation from the scripted prompter. That works when the window shows a message about the failure, but some failures come without one. The cause is the same in each place: the code assumes that a message exists, and in endRecording also that the newest one belongs to the failure being reported.

In startPolling the failure branch joins prompter.messages() with spaces. If start-up is still busy when the wait ends and nothing has been shown, the list is empty, and a call with baud 9600 prints "no communication at 9600 baud: " followed by nothing. The condition already distinguishes two situations, a Timer1 that is not active and a ComStatus that is false, so the code knows something useful even without a message. When the joined text is empty, I print "polling did not start in time" for the first and "Timer1 runs, but ComStatus is not set" for the second. When there are messages, the line stays as it is today.

In endRecording three different failures share one condition and one reason. Suppose the chart is recording, finishRecording adds no message, and the file at path has been removed meanwhile. With an empty message list, messages.value(-1) yields an empty string and the line reads "recording not saved: ". With one earlier message about something else, that message is printed as if it explained the missing file. I separate the open failure from the other two and print file.errorString(), which is the reason QFile itself gives.

The empty file is a quieter case. The code counts newlines and subtracts one for the header, so a file with no newline gives 0 - 1 = -1. That is the value for a recording that could not be saved, yet nothing is printed. I keep the -1, because callers already take it as failure, and print "the file has no header line" with it. A file with a header and 3 samples still gives 4 - 1 = 3, and a file with only the header still gives 0.

For a recording that is no longer running, or that finishRecording complained about, I keep the newest message as the reason. A write that failed in the middle of the run has most likely told its reason before endRecording is called, so restricting the search to messages after told would lose it. Only when there is no message at all does the line fall back to "the chart was not recording".

chartAndRecord clicks RecordChart and returns without looking at the result. The soak and polling-rate benches call it before they run the event loop for the chosen number of seconds, so a path that cannot be written is noticed only when the run is over. After the click I check the same "Stop" text that endRecording relies on, and print "recording not started: " with a message that came during the click, or a fixed text if none came. Here the count taken before the click matters, because an older message about the line would be the wrong reason. This assumes that the click handler starts the recording before it returns, which is probably so with a scripted file name but should be checked.

Returning a bool from chartAndRecord would let a bench stop early, but it would change the declaration and leave the decision to each caller. The line on stderr is enough for a person to abort the run, and the later -1 from endRecording still marks the failure. Since the button text is now read in two places, I put that comparison into a small helper beside the one that picks the newest message, so that both functions agree on what counts as recording.

A test should pin down that endRecording returns -1 and prints a reason for a missing file and for an emptied one, and that an unrelated earlier message does not appear as the reason in either case. It should also give chartAndRecord a path in a folder that does not exist and expect the line before any event loop runs. The sample count of a normal recording should be checked too, since the newline count is now compared with 0 before the header is subtracted.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 #include "link/system_port.h"
+
+namespace {
+
+// The chart's record button reads "Stop" only while a recording runs.
+bool isRecording(const ChartPanel& chart) {
+    return chart.RecordChart->text() == QLatin1String("Stop");
+}
+
+// The newest message after the first `before` ones; fallback when none came after them.
+QString newestMessage(const QStringList& messages, qsizetype before, const QString& fallback) {
+    return messages.size() > before ? messages.last() : fallback;
+}
+
+}  // namespace
 
 WindowServices countedServices(LineCounts& counts, Prompter& prompter, ModalRunner& modal) {
     // counts is captured by reference, so the LineCounts must outlive every port the window makes.
@@ -49,10 +63,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // A running timer alone does not mean success; ComStatus must also hold. On failure, the
-    // prompter's messages explain why.
+    // prompter's messages explain why; without any, the condition that failed does.
     if (!form.Timer1->isActive() || !form.session().values.ComStatus) {
+        QString reason = prompter.messages().join(QLatin1Char(' '));
+        if (reason.isEmpty()) {
+            reason = form.Timer1->isActive()
+                         ? QStringLiteral("Timer1 runs, but ComStatus is not set")
+                         : QStringLiteral("polling did not start in time");
+        }
         fprintf(stderr, "no communication at %d baud: %s\n", baud,
-                prompter.messages().join(QLatin1Char(' ')).toLocal8Bit().constData());
+                reason.toLocal8Bit().constData());
         return false;
     }
     return true;
@@ -62,24 +82,41 @@
     form.Chart->click();
     // The file name is scripted before the click, so the record button's file question gets path.
     prompter.fileNames = {path};
+    const qsizetype told = prompter.messages().size();
     form.chart->RecordChart->click();
+    // Reported at once, so that nobody waits for the end of a long run that records nothing.
+    if (!isRecording(*form.chart)) {
+        const QString reason = newestMessage(prompter.messages(), told,
+                                             QStringLiteral("the chart did not begin to record"));
+        fprintf(stderr, "recording not started: %s\n", reason.toLocal8Bit().constData());
+    }
 }
 
 qint64 BenchWindow::endRecording(const QString& path) {
     // A recording that a failed write stopped keeps its file, so the file alone does not show it.
-    const bool recording = form.chart->RecordChart->text() == QLatin1String("Stop");
+    const bool recording = isRecording(*form.chart);
     // Any message added by finishRecording beyond this count means the save failed.
     const qsizetype told = prompter.messages().size();
     form.chart->finishRecording();
     const QStringList messages = prompter.messages();
+    const auto notSaved = [](const QString& reason) -> qint64 {
+        fprintf(stderr, "recording not saved: %s\n", reason.toLocal8Bit().constData());
+        return -1;
+    };
+    // A write that failed during the run gave its message before this call, so all of them count.
+    if (!recording || messages.size() > told) {
+        return notSaved(newestMessage(messages, 0, QStringLiteral("the chart was not recording")));
+    }
     QFile file(path);
-    if (!recording || messages.size() > told || !file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "recording not saved: %s\n",
-                messages.value(messages.size() - 1).toLocal8Bit().constData());
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return notSaved(file.errorString());
+    }
+    const qint64 lines = file.readAll().count('\n');
+    if (lines == 0) {
+        return notSaved(QStringLiteral("the file has no header line"));
     }
     // For example, a header plus 3 sample lines, each ended by a newline, gives 4 - 1 = 3.
-    return file.readAll().count('\n') - 1;  // the header is no sample
+    return lines - 1;  // the header is no sample
 }
 
 double runEventLoopFor(int ms) {
